JxQueueMoveMinusOffsetbyBlocknum accepts a backward move that goes further than the queue has been read, as long as the free area is large enough. It then returns 0 and counts bytes that were never queued, or that JxQueueReset already dropped, as unread data, so the next reads deliver garbage as records. Such a move should fail with -1 and leave the queue unchanged. Going back over blocks that were popped, skipped or passed by the forward block move, and that no later push has overwritten, must keep working as it does today. The public header stays as it is.

JxQueueMoveMinusOffsetbyBlocknum turns the block count and payload length into a number of bytes, compares it with q->capacity - q->count, and then steps rd back and raises count by the same amount. The comparison proves only that the move stays inside the free area. It does not prove that the free area holds anything worth reading. The comment above the function admits this by telling the caller not to go back further than it has read, but nothing in the function detects it when a caller does.

The free area has two kinds of content. Directly before rd lie bytes that were read and not yet overwritten, and those are legitimate to read again. The rest is memory that was never written, or that belongs to data from before a reset. On a fresh or lightly used queue that second part is nearly the whole buffer, so the present check is weakest just when the least has been read.

Take a queue of 256 bytes that receives one record with a 40-byte payload and no marker, which is 72 bytes with the header. A forward move of 1 block puts rd at 72 and count at 0, and a backward move of 1 block correctly returns rd to 0 and count to 72. A second backward move finds 184 free bytes, which is more than 72, so today it succeeds: rd becomes 184 and count becomes 144. The reader then starts at bytes 184 to 255, which nobody ever pushed, and interprets them as a header.

Reset has the same problem. It sets rd, wr and count to 0, so the whole capacity is free afterwards. On that 256-byte queue, a backward move of 72 bytes right after a reset gives rd 184 and count 72, although the queue should be empty. A reset is meant to discard what came before, so a backward move must not be able to cross it.

The positions and the count cannot answer how much has been read, because a queue after a reset and a queue whose reader has just caught up can have identical values. I therefore need one more number per queue: the bytes directly before rd that were read and are still intact. I call it replayable. A consuming read adds its length, a push cuts it down to the remaining free space, a reset clears it, and a backward move compares against it and subtracts what it uses.

The obvious home for that number is JxQueue itself, but that struct is declared in the public header, which is to stay as it is. Instead JxQueueInit allocates a slightly larger private QueueRecord whose first member is the JxQueue. The pointer handed out has the same address as the record, so callers notice nothing and free(q) still releases the whole allocation. The price is that only a queue created by JxQueueInit may be passed in. The program's queues are created that way as far as I know, but it is still worth checking that no code builds a JxQueue by hand.

The push side needs the most care. Writing advances wr towards the oldest read bytes, so those are lost first, and the ones nearest rd survive longest. After a push the survivors can be at most capacity - count. With capacity 100, 80 bytes pushed and read, and then a push of 50, wr runs from 80 around to 30, and the bytes from 30 to 79 remain, which is exactly the free space of 50. Trimming inside put_bytes covers all writers that go through it, and it runs after count has been updated.

Since replayable never exceeds the free space, comparing against it also includes the old condition, and the separate free-space test can go. When the free area consists entirely of read bytes, both limits are equal and the result is the same as today, including a move that fills the ring to its capacity. In the 256-byte example, the first backward move uses up the 72 replayable bytes, and the second finds 0, returns -1 and leaves rd at 0 and count at 72.

get_bytes is the right place for the increase, because the addition sits in its consuming branch next to the update of rd. Bytes that are dropped without being copied must count as well, otherwise the forward block move could no longer be undone. A peek leaves rd alone and so adds nothing. The pushes, the reads, the reset and the backward move touch the number under the queue's mutex, so it needs no atomic access, unlike count, whose getters read without the lock.

A test should push a record, move forward, move back and peek at the same bytes again, then check that another backward move returns -1 with JxQueueCount unchanged. A second case should consume, reset and expect -1 with a count of 0. A third should let a later push wrap over part of the read bytes and check both sides of the limit: in the 100-byte example, one block with an 18-byte payload is exactly 50 bytes and is accepted, while one with 19 bytes is refused.

@@ -30,6 +30,21 @@
 
 const uint32_t kAvHeader = sizeof(AvHeader);
 
+// What JxQueueInit allocates for a queue. The JxQueue that callers hold is the first member, so
+// both have the same address and freeing the JxQueue releases the whole record.
+struct QueueRecord {
+    JxQueue q;
+    // Bytes directly before rd that were read and are not overwritten yet. They lie in the free
+    // area, so this never exceeds capacity - count. Used only with the lock held.
+    uint32_t replayable;
+};
+
+// Valid only for a queue that came from JxQueueInit.
+uint32_t &replayable_bytes(JxQueue *q)
+{
+    return reinterpret_cast<QueueRecord *>(q)->replayable;
+}
+
 // Copies in at the write position, wrapping at the end. Caller holds the lock
 // and has checked the space.
 void put_bytes(JxQueue *q, const void *src, uint32_t length)
@@ -48,6 +63,11 @@
     // atomic.
     __atomic_store_n(&q->count, q->count + length, __ATOMIC_RELAXED);
     q->wr = (q->wr + length) % q->capacity;
+    // Writing overwrites the oldest read bytes first, so at most the remaining free space can still
+    // be read again. With capacity 100 and 80 bytes read, a push of 50 leaves 50 of them.
+    uint32_t free_space = q->capacity - q->count;
+    if (replayable_bytes(q) > free_space)
+        replayable_bytes(q) = free_space;
 }
 
 // A null dst drops the bytes without copying, and consume false leaves rd and count alone, which
@@ -67,6 +87,8 @@
     if (consume) {
         __atomic_store_n(&q->count, q->count - length, __ATOMIC_RELAXED);
         q->rd = (q->rd + length) % q->capacity;
+        // Bytes dropped without a copy count too, so that a forward block move can be undone.
+        replayable_bytes(q) += length;
     }
 }
 
@@ -85,12 +107,14 @@
 } // namespace
 
 // Rejects a null name, one longer than 7 characters and size 0. The calloc zeroes the positions,
-// the count and the video time stamp, and each failure releases what was obtained before it.
+// the count, the replayable bytes and the video time stamp, and each failure releases what was
+// obtained before it.
 JxQueue *JxQueueInit(const char *name, uint32_t size)
 {
     if (!name || strlen(name) > JX_QUEUE_NAME_MAX || size == 0)
         return nullptr;
-    JxQueue *q = static_cast<JxQueue *>(calloc(1, sizeof(JxQueue)));
+    // Room for the whole QueueRecord, of which the caller sees only the JxQueue at its start.
+    JxQueue *q = static_cast<JxQueue *>(calloc(1, sizeof(QueueRecord)));
     if (!q) {
         CBB_ERR("jx_queue", "JxQueueInit malloc JX_QUEUE fail\n");
         return nullptr;
@@ -122,13 +146,15 @@
     free(q);
 }
 
-// Only the positions and the count go back to zero; the old bytes stay in the buffer.
+// Only the positions, the count and the replayable bytes go back to zero. The old bytes stay in the
+// buffer, but a backward block move can no longer reach them.
 void JxQueueReset(JxQueue *q)
 {
     if (!q)
         return;
     pthread_mutex_lock(&q->lock);
     q->rd = q->wr = 0;
+    replayable_bytes(q) = 0;
     __atomic_store_n(&q->count, 0u, __ATOMIC_RELAXED);
     pthread_mutex_unlock(&q->lock);
 }
@@ -198,19 +224,22 @@
     return r;
 }
 
-// Steps the read position back so that consumed blocks can be read again. The space check keeps
-// the move inside the free area, where no later push has overwritten them; the caller must not go
-// back further than it has read.
+// Steps the read position back so that consumed blocks can be read again. A move is refused, with
+// the queue unchanged, when it would pass the bytes that were read since the last reset and that no
+// later push has overwritten.
 int JxQueueMoveMinusOffsetbyBlocknum(JxQueue *q, uint32_t blocks, uint32_t length)
 {
     if (!q)
         return -1;
     uint32_t bytes = blocks * (length + kAvHeader);
     pthread_mutex_lock(&q->lock);
-    if (q->capacity - q->count < bytes) {
-        pthread_mutex_unlock(&q->lock);
-        return -1;
-    }
+    // The replayable bytes never exceed the free space, so this also keeps count within capacity.
+    if (replayable_bytes(q) < bytes) {
+        pthread_mutex_unlock(&q->lock);
+        return -1;
+    }
+    // These bytes become unread again; going back over them twice needs another read first.
+    replayable_bytes(q) -= bytes;
     // Adding the capacity first keeps the unsigned sum from going below zero: capacity 100, rd 10
     // and bytes 30 give 80.
     q->rd = (q->rd + q->capacity - bytes % q->capacity) % q->capacity;
